Looking up an older version in the change log with confl_get_ver costs one seek and one read system call for every record between the current position and the wanted one. A lookup near the start of a long log, or of a version that is missing, therefore makes thousands of calls for 88 bytes each. confl_get_delta pays the same price while it joins versions. Please make both need far fewer system calls. Their results, their error codes and the position they leave the context in must stay as they are, and confl_get_next must behave as before.

The cost comes from how the walk is built. confl_get_next hands out ctx->prevReg and then fetches the record before it, with one lseek and one read of sizeof(ConfLReg) bytes, which is 88. That suits a caller who wants one record. But confl_get_ver calls it in a loop until reg.version equals ver, so it pays two system calls for nearly every record it passes. confl_get_delta first runs that search and then continues with confl_get_next on its own.

Take a log of 1000 records with versions 1 to 1000, freshly opened, and a search for version 1. The first step returns index 999 and reads index 998, and this goes on until offset is 1 and index 0 comes out of prevReg. That makes 999 seeks and 999 reads for about 88 KB of data. A version that is missing but lower than the newest costs the same, because the loop only ends at -2.

The records lie next to each other, and the search always moves towards lower indexes, so the natural remedy is to read a run of records ending at the one needed next. With 64 records per read, the indexes 0 to 998 take 16 reads: 15 full runs cover 960 records and the last run covers the remaining 39. Each run is 5632 bytes, which fits comfortably on the stack.

A binary search over version would need fewer reads still, but it is only right if versions never decrease along the file. Nothing in the search checks that, and the present loop returns the newest match whatever the order is. I would have to detect a log that is out of order and fall back to the walk. Reading in runs keeps the walk's semantics for any contents, so I prefer it.

Keeping the records in ConfLogCtx is not an option, since that struct belongs to the header and its callers. It would also raise the question of when the buffer goes stale, because the same context can append or be reopened. I therefore let the buffer live on the stack of one confl_get_ver or confl_get_delta call. When the call returns the buffer is gone, and the context holds only prevReg and offset, as today.

To avoid two versions of the stepping rules, I move them into one helper, step_back, which takes a RegBlock describing the caller's buffer. confl_get_next passes a buffer for a single record, so it still makes one seek and one read per step, and the two searches pass a buffer for kBlockRegs records. The checks come in the same order as now: -1 for a closed context, -2 for a finished walk, then the copy of prevReg into *reg.

The context is updated on every step, even when the earlier record comes out of memory. step_back puts that record into prevReg and lowers offset by one, just as confl_get_next does at present. This matters because callers may continue with confl_get_next after a search. Had I moved the context only when a run is used up, a search that ends in the middle of a run would leave it at the wrong record.

The delta example shows this. In a log with versions 1 to 8, a delta from 5 to 8 takes the sets of 8, 7 and 6 and stops on seeing 5. Today that is four steps, hence four seeks and four reads, and it leaves offset at 4 with version 4 in prevReg. With the runs, the first step reads indexes 0 to 6 at once and the other three steps need no system call. The delta, offset and prevReg come out the same.

For the delta to profit fully, the search and the joining loop should share one buffer, otherwise the joining loop would read again what the search already fetched. So the body of confl_get_ver becomes find_ver, which takes the block as an argument, and confl_get_ver turns into a thin wrapper around it. find_ver may reopen the log before it walks, so the block has to be empty on entry. Both callers create it right before the call, and I state the requirement in the comment.

Reading ahead brings one new risk, which is that a run can fail because of a record the walk would never have reached. Suppose 10 records with versions 1 to 10, where index 2 cannot be read, and a search for version 8. The present code reads indexes 8, 7 and 6 and succeeds. A run from index 8 down to 0 would include index 2 and fail. So when a run of more than one record gives -4, step_back tries again with only the record it needs now.

With that fallback, the search for version 8 still succeeds, at the price of six attempted reads instead of three. A search for version 3 in the same log still fails with -204, because the step that hands out version 4 needs index 2 itself, and the single read fails too. The extra attempts only occur on a log that is already damaged, so I do not try to remember the bad spot.

I keep lseek followed by read instead of switching to pread, although read_reg_at already uses pread. The reason is the error codes: -3 stands for a failed seek and -4 for a failed read, and confl_get_ver passes them on as -203 and -204. Keeping both calls leaves that distinction intact. The file position still moves, which does no harm to appends thanks to O_APPEND. The comment there names only confl_get_next, so I reword it to speak of any walk.

There is a small price for short searches. Looking up the newest version now reads up to 64 records where it used to read one, but it is still one seek and one read, and a few kilobytes more hardly count. A delta spans at most 16 versions when it reads the log at all, so one run usually covers it. For that reason I see no need for a run size that grows with the distance walked.

Tests should pin down equivalence more than speed. On a log longer than 64 records, confl_get_ver for versions on both sides of a run boundary should give the same record as a plain confl_get_next walk, and the next confl_get_next should return the record just before it. A missing version should still give -2. A delta whose span crosses a boundary belongs there too, as does a log shortened behind an open context, where a search that needs a lost record must still return -204.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -32,6 +33,56 @@
 int read_reg_at(int fd, vku32 index0, ConfLReg* reg) {
   ssize_t n = ::pread(fd, reg, sizeof *reg, static_cast<off_t>(index0) * kRegLen);
   return n == kRegLen ? 0 : -1;
+}
+
+// The records a version search reads at a time: 64 of 88 bytes are 5632 bytes.
+constexpr vku32 kBlockRegs = 64;
+
+// Neighbouring records read ahead of a walk. regs belongs to the caller and has room for cap
+// records; it holds those at index first to first + count - 1. A block lives within one call, so it
+// never outlasts a later append or reopen.
+struct RegBlock {
+  ConfLReg* regs;
+  vku32 cap;
+  vku32 first = 0;
+  vku32 count = 0;
+};
+
+// Fills block with count records, the newest of them at index last. 0; -3 the seek failed; -4 the
+// records cannot be read whole. On failure the block is empty.
+int read_block(int fd, vku32 last, vku32 count, RegBlock* block) {
+  block->count = 0;
+  vku32 first = last - (count - 1);
+  if (::lseek(fd, static_cast<off_t>(first) * kRegLen, SEEK_SET) < 0) return -3;
+  ssize_t want = static_cast<ssize_t>(count * sizeof(ConfLReg));
+  if (::read(fd, block->regs, static_cast<size_t>(want)) != want) return -4;
+  block->first = first;
+  block->count = count;
+  return 0;
+}
+
+// One step of the walk, with the results of confl_get_next. The record that follows in the walk
+// comes from block, which is refilled when it does not hold it. ctx moves on every step, so the
+// walk can go on without the block.
+int step_back(ConfLogCtx* ctx, RegBlock* block, ConfLReg* reg) {
+  if (ctx->fd < 0) return -1;
+  if (ctx->offset == 0) return -2;
+  *reg = ctx->prevReg;
+  if (ctx->offset == 1) {
+    ctx->offset = 0;
+    return 0;
+  }
+  vku32 earlier = ctx->offset - 2;
+  if (earlier < block->first || earlier - block->first >= block->count) {
+    vku32 count = std::min(block->cap, earlier + 1);
+    int r = read_block(ctx->fd, earlier, count, block);
+    // An unreadable record further back must not fail a step that does not need it yet.
+    if (r == -4 && count > 1) r = read_block(ctx->fd, earlier, 1, block);
+    if (r != 0) return r;
+  }
+  ctx->prevReg = block->regs[earlier - block->first];
+  ctx->offset--;
+  return 0;
 }
 
 }  // namespace
@@ -108,8 +159,8 @@
     if (fd < 0 && errno == ENOENT) flags |= CONFL_OPEN_WRITE;
   }
   if ((flags & CONFL_OPEN_WRITE) != 0 && fd < 0) {
-    // O_APPEND sends each write to the end of the file, although confl_get_next moves the file
-    // position.
+    // O_APPEND sends each write to the end of the file, although every walk through the records
+    // moves the file position.
     fd = ::open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
       ::close(fd);
@@ -150,25 +201,18 @@
 // Hands out prevReg and reads the record before it ahead. With 3 records, the first call returns
 // index 2, reads index 1 and lowers offset to 2; the fourth call returns -2.
 int confl_get_next(ConfLogCtx* ctx, ConfLReg* reg) {
-  if (ctx->fd < 0) return -1;
-  if (ctx->offset == 0) return -2;
-  *reg = ctx->prevReg;
-  if (ctx->offset == 1) {
-    ctx->offset = 0;
-    return 0;
-  }
-  if (::lseek(ctx->fd, static_cast<off_t>(ctx->offset - 2) * kRegLen, SEEK_SET) < 0) return -3;
-  ConfLReg earlier;
-  if (::read(ctx->fd, &earlier, sizeof earlier) != kRegLen) return -4;
-  ctx->prevReg = earlier;
-  ctx->offset--;
-  return 0;
-}
+  ConfLReg one;
+  RegBlock block{&one, 1};
+  return step_back(ctx, &block, reg);
+}
+
+namespace {
 
 // Walks from the current position towards older records, using them up. -1 means the newest record
 // is older than ver, -2 that the walk ended without finding it. Open errors are lowered by 100 and
-// read errors by 200, so an open's -3 becomes -103.
-int confl_get_ver(ConfLogCtx* ctx, vku32 ver, ConfLReg* p_reg) {
+// read errors by 200, so an open's -3 becomes -103. block must be empty on entry, because the log
+// may be reopened here; afterwards it serves the steps that go on from the record found.
+int find_ver(ConfLogCtx* ctx, vku32 ver, RegBlock* block, ConfLReg* p_reg) {
   if (ctx->fd >= 0 && ctx->prevReg.version < ver) {
     // Records appended since the open are only seen through a new open.
     vku16 flags = ctx->flags;
@@ -180,7 +224,7 @@
   }
   for (;;) {
     ConfLReg reg;
-    int r = confl_get_next(ctx, &reg);
+    int r = step_back(ctx, block, &reg);
     if (r == -2) return -2;
     if (r != 0) return r - 200;
     if (reg.version == ver) {
@@ -188,6 +232,14 @@
       return 0;
     }
   }
+}
+
+}  // namespace
+
+int confl_get_ver(ConfLogCtx* ctx, vku32 ver, ConfLReg* p_reg) {
+  ConfLReg regs[kBlockRegs];
+  RegBlock block{regs, kBlockRegs};
+  return find_ver(ctx, ver, &block, p_reg);
 }
 
 // Joins the sets of the versions above fromV up to toV: from 5 to 8 it takes versions 8, 7 and 6.
@@ -200,12 +252,15 @@
   }
   std::memset(delta, 0, sizeof *delta);
   ConfLReg reg;
-  int r = confl_get_ver(ctx, toV, &reg);
+  // The search and the steps after it share one block, so a short span usually takes one read.
+  ConfLReg regs[kBlockRegs];
+  RegBlock block{regs, kBlockRegs};
+  int r = find_ver(ctx, toV, &block, &reg);
   if (r != 0) return r - 1000;
   for (;;) {
     if (reg.version <= fromV) return 0;
     for (int i = 0; i < 6; ++i) delta->d[i] |= reg.confs.d[i];
-    r = confl_get_next(ctx, &reg);
+    r = step_back(ctx, &block, &reg);
     if (r == -2) return 0;
     if (r != 0) return r - 2000;
   }
